The test that Enter, keypad Enter, Escape and Tab never make a character for a button or the window presses those keys in only one way: with no modifier held and no character supplied. A decision that goes wrong only when Shift, Ctrl or Alt is down, or only when the key brings its usual code along, passes this test unnoticed. Please have the same prohibition checked for each of these keys with no modifier, Shift, Ctrl and Alt, both with and without the key's character. A failing row should say which combination it was.

The prohibition test runs two places, a button and the window, against four keys: Enter, keypad Enter, Escape and Tab. That gives eight rows, and each row carries only a key and a focus. The test body fills in the other two arguments of Decide itself, always with None and std::nullopt. The name of the test promises "never", but the test tries that promise for a single modifier state and for a missing character.

This matters because Decide takes the modifiers and the character as real inputs. A dialog key rule is easily written for the unmodified key alone, so that the modified key falls through to whatever handles characters. Likewise, a character that is supplied can be passed on, whereas an absent one has nothing to pass on. With std::nullopt in every call, the present test mainly shows that Decide does not invent a character from the key code. It says nothing about a character that really arrives.

The wider expectation is safe to state. The key roles define a button as a control that takes Space and no characters, and the window as something that takes no key of its own. Action::Character means that the character goes to the focused control's key press, so it is wrong for both places whatever modifier is held. I cannot claim as much about the exact action for every combination. Alt with Enter, for example, could be dropped or treated in some other way, and guessing would turn my assumption into a rule. I therefore keep the existing assertion, d.action != Action::Character, and only widen the inputs that reach it.

I considered writing the combinations as single rows in the table of rules instead. That table needs an exact action and character for each row, which is the very thing I do not want to guess here, and it would grow by dozens of near-identical lines. The data function already builds its rows from nested loops over small arrays, so a third array for the modifiers and an inner loop over the two character cases fit its shape. Each key gets its usual code next to its name: 13 for both Enter keys, 27 for Escape and '\t' for Tab. CharacterOf already turns NoCharacter into an empty optional, so the body can use it for both cases.

Take Escape on a button. Today the only call this test makes for it is Decide(Qt::Key_Escape, None, std::nullopt, Focus::Button). If Decide recognised Escape only without modifiers and otherwise handed the character on, this call would still pass. With the wider data there is also a row called "Shift+Escape on a button, character given", which calls Decide with Shift and 27. Under that faulty rule the action would be Character, QVERIFY2 would fail, and the message would carry that name.

Enter on the window shows the character side on its own. The present row passes std::nullopt, so a Decide that forwards any character it receives is never caught there. The new row "Enter on the window, character given" has no modifier but supplies 13, and it fails if that 13 comes back as Action::Character. The row "Enter on the window" stays beside it with an empty optional, so the guard against a made-up character remains.

The count becomes two places by four keys by four modifier states by two character cases, which is 64 rows. The eight present combinations are among them and keep their names, because the empty modifier name and the empty suffix add nothing to the text. Anyone who runs one of those rows by name can go on doing so. The other 56 rows differ from them by a prefix such as "Ctrl+", by the suffix, or by both, so no two rows share a name.

The values have to be streamed in the order in which the columns are declared, so modifiers and character follow focus in both places. Some comments also need to change: the one that counts eight rows, and the one that says the keys come without their character. I leave combined modifiers such as Ctrl with Shift out, since the request covers each modifier alone. The field stays out as well, because Enter does make a character there.

@@ -63,7 +63,8 @@
 
 // Each row describes one key press by key, modifiers, character and focus, together with the
 // decision expected. Decide is called directly with these values, so no window has to exist or
-// hold the focus. The second test checks one prohibition apart from the table.
+// hold the focus. The second test checks one prohibition apart from the table, over combinations
+// of key, focus, modifier and character.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 
@@ -207,8 +208,11 @@
     void enterAndEscapeNeverMakeACharacterForAButtonOrTheWindow_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("focus");
-        // Two places by four keys give eight rows. The field is left out, because there Enter does
-        // make a character.
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("character");
+        // Two places by four keys by four modifier states, each without and with the key's
+        // character, give 64 rows. The field is left out, because there Enter does make a
+        // character.
         const struct {
             const char* name;
             Focus focus;
@@ -216,21 +220,33 @@
         const struct {
             const char* name;
             int key;
-        } keys[] = {{"Enter", Qt::Key_Return},
-                    {"keypad Enter", Qt::Key_Enter},
-                    {"Escape", Qt::Key_Escape},
-                    {"Tab", Qt::Key_Tab}};
+            int character;
+        } keys[] = {{"Enter", Qt::Key_Return, 13},
+                    {"keypad Enter", Qt::Key_Enter, 13},
+                    {"Escape", Qt::Key_Escape, 27},
+                    {"Tab", Qt::Key_Tab, '\t'}};
+        // The name is a prefix to the key's; without a modifier the key's name stands alone.
+        const struct {
+            const char* name;
+            Qt::KeyboardModifiers modifiers;
+        } held[] = {{"", None}, {"Shift+", Shift}, {"Ctrl+", Ctrl}, {"Alt+", Alt}};
         for (const auto& place : places)
             for (const auto& k : keys)
-                QTest::addRow("%s on %s", k.name, place.name) << k.key << int(place.focus);
+                for (const auto& h : held)
+                    for (const int character : {NoCharacter, k.character})
+                        QTest::addRow("%s%s on %s%s", h.name, k.name, place.name,
+                                      character == NoCharacter ? "" : ", character given")
+                            << k.key << int(place.focus) << h.modifiers << character;
     }
 
     void enterAndEscapeNeverMakeACharacterForAButtonOrTheWindow() {
         QFETCH(int, key);
         QFETCH(int, focus);
-        // The keys come without their character here, while the table above gives Enter its 13.
-        // The key code alone must not lead Decide to make a character up.
-        const Decision d = Decide(key, None, std::nullopt, Focus(focus));
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, character);
+        // Without a character, the key code alone must not lead Decide to make one up. With one,
+        // Decide must not pass it on, whichever of the listed modifiers is held.
+        const Decision d = Decide(key, modifiers, CharacterOf(character), Focus(focus));
         // Only the forbidden action is tested; which one is right instead is the table's business.
         // The message names the action that came.
         QVERIFY2(d.action != Action::Character, NameOf(d.action).constData());
